On the ready screen, the restore can be broken off without reaching a result screen. If closing the connection or the restore itself throws, the hourglass stays on, the buttons stay disabled, Esc does nothing and the wizard never moves on. If the window is closed while the "Por favor, aguarde ..." texts are being painted, the program ends although the user has just asked for the restore.

An error should be shown in the usual support box and lead to the failure screen with the normal pointer. Closing the window should be ignored while the restore runs, as Esc already is, and should work as before at other times.

On the ready screen, index 3 disables the buttons, changes two message lines, calls cursorEspera and lets the window paint through processEvents. It then closes the shared connection and calls restaurarConjunto. The work that brings the wizard back comes after that call: cursorPadrao, the choice between 999 and 998 for intPasso, and finally pl_MontarTela. That work only happens if every earlier step returns normally.

Nothing in this branch catches an exception. restaurarConjunto reports the failures it foresees with a box and answers false, and that path is fine. But the call to ModPelk::cnnBanco.Close(), the lookup of caminhoBanco() and the restore can still throw, if only because memory runs out. In that case intPasso stays at 997, the hourglass stays and the buttons stay disabled. Since reject tests cmdAcao[1]->isEnabled(), Esc does nothing either. The exception also leaves cmdAcao_Click and reaches whatever called it, which is probably a signal handler where Qt does not expect exceptions.

The second way to break off is the close box. closeEvent accepts every close and calls Form_Unload, which ends the program. processEvents delivers pending window events, so a close that arrives just after Próxima ends the program before the restore begins. The same could happen if a close reached the window while restaurarConjunto is showing a box, although a modal box probably blocks that. Esc is deliberately ignored in this period, so the close box is the odd one out.

Both problems come from the same gap: the period in which the restore runs has no definite beginning and end in the code. I want one object to represent that period. RestauracaoEmCurso sets blnRestaurando and the hourglass in its constructor and undoes both in its destructor. Whether restaurarConjunto returns or throws, the pointer and the mark are put right. The object lives inside the try block, so it is destroyed before the handler runs, and the error box appears with the normal pointer.

For the error itself I use PELK_TRAP_SUPORTE, the trap that the rest of the program offers for this and that Erro.h provides. The variable ok starts as false and is only assigned from the result of restaurarConjunto, so a trapped exception falls through to intPasso = 998 and the failure screen is drawn by the same pl_MontarTela call as for a reported failure. I prefer this to a second recovery path that returns to the ready screen: the connection may already be closed by then, and the wizard already treats a failed restore as final.

The trap must not swallow ProgramaEncerrado, which the message service may throw to end the program. tratarErroSuporte lets it through, so a request to end the program that comes from inside the restore still ends it. The destructor has also run by then, so blnRestaurando is not left true for a later wizard in the same process, which matters mostly to tests.

For closeEvent I considered testing whether Cancelar is enabled, as reject does. That would be wrong on a result screen if Cancelar is disabled there, because the close box would then stop working where it should end the program. It would also tie closing to the way the buttons are drawn. A mark that is true only while the restore runs avoids both problems. The header does not change with this work, so the mark is a variable local to the file. The program already does something similar with blnCompactando, and two restores at once make no sense.

Take a restore that throws. Today intPasso is 997 before and after, cursorPadrao is not called, and the exception leaves cmdAcao_Click. With the new lines the pointer is restored, the support box names Dec0081 and cmdAcao_Click, intPasso becomes 998 and the failure screen follows. Now take a close delivered by processEvents. Today the event is accepted and EncerrarPrograma(0) runs, so restaurarConjunto is never called. With the new lines the event is ignored, the restore runs, and intPasso becomes 999 or 998 according to its result.

A user will notice one consequence: closing the window immediately after Próxima no longer stops the restore. I think that is right, because the same moment already refuses Esc and Cancelar. A close that is only delivered after the restore has returned finds the mark cleared and ends the program as it does now. The comments at the top of the file and above closeEvent say that any close ends the program, so they need the exception stated.

A test should post a close event to the wizard before calling index 3 on the ready screen, and check that no program end is recorded and that a result screen is reached. It should then close the window on that result screen and expect the program to end. The exception path needs a message service whose mostrar throws an Erro the first time it is called from the restore; the test should expect intPasso 998, provided restaurarConjunto does not trap that error itself, which still has to be checked.

@@ -2,9 +2,11 @@
  * The restore wizard: the screen shown is chosen by intPasso, with 0 the welcome, 1 the choice of
  * source folder, 997 ready, 998 failure and 999 success. Index 3 advances after checking that the
  * chosen folder holds the descriptor. On the ready screen it closes the shared connection and runs
- * restaurarConjunto, which reports its own failures, then shows the result screen. Cancelling,
- * closing the window and Esc all pass through Form_Unload, which removes the joined archive from
- * the data folder and ends the program; index 4 ends it without removing anything.
+ * restaurarConjunto, which reports its own failures, then shows the result screen; an exception is
+ * shown by the trap and counts as a failure. While the restore runs, Esc and the close box are
+ * ignored. At other times cancelling, closing the window and Esc all pass through Form_Unload,
+ * which removes the joined archive from the data folder and ends the program; index 4 ends it
+ * without removing anything.
  */
 #include "Dec0081.h"
 
@@ -22,6 +24,31 @@
 #include <QPushButton>
 
 namespace pelk::utilitarios {
+
+namespace {
+
+// True while the restore runs; closeEvent reads it, so that the program is not ended half-way.
+bool blnRestaurando = false;
+
+// The period in which the restore runs: sets the mark above and the hourglass, and undoes both on
+// every way out. Inside a try block it is gone before the box of a trapped error is shown.
+class RestauracaoEmCurso {
+public:
+    RestauracaoEmCurso()
+    {
+        blnRestaurando = true;
+        cursorEspera();
+    }
+    ~RestauracaoEmCurso()
+    {
+        cursorPadrao();
+        blnRestaurando = false;
+    }
+    RestauracaoEmCurso(const RestauracaoEmCurso &) = delete;
+    RestauracaoEmCurso &operator=(const RestauracaoEmCurso &) = delete;
+};
+
+}  // namespace
 
 Dec0081::Dec0081(QWidget *pai) : Assistente(pai)
 {
@@ -106,17 +133,22 @@
     case 3:
         if (intPasso == 997) {
             // The buttons are disabled and the texts updated, and processEvents lets them paint
-            // before the blocking restore; reject also ignores Esc while Cancelar is disabled.
+            // before the blocking restore; reject also ignores Esc while Cancelar is disabled, and
+            // closeEvent ignores the close box while emCurso exists.
             habilitarBotoes(false);
             lblMensagem[1]->setText(QStringLiteral("Dependendo do tamanho do arquivo, levará de 20 segundos a no "
                                                    "máximo 2 minutos."));
             lblMensagem[2]->setText(QStringLiteral("Por favor, aguarde ..."));
-            cursorEspera();
-            QCoreApplication::processEvents();
-            // The connection is closed so that restaurarConjunto can replace the database file.
-            ModPelk::cnnBanco.Close();
-            const bool ok = restaurarConjunto(strUnidade, caminhoBanco());
-            cursorPadrao();
+            // Stays false when an exception is trapped: the failure screen follows its box.
+            bool ok = false;
+            try {
+                const RestauracaoEmCurso emCurso;
+                QCoreApplication::processEvents();
+                // The connection is closed so that restaurarConjunto can replace the database file.
+                ModPelk::cnnBanco.Close();
+                ok = restaurarConjunto(strUnidade, caminhoBanco());
+            }
+            PELK_TRAP_SUPORTE("Dec0081", "cmdAcao_Click")
             intPasso = ok ? 999 : 998;
         } else if (!fl_ErroTela()) {
             // A folder holds the whole set: from the choice of source straight to the ready screen.
@@ -143,9 +175,14 @@
     EncerrarPrograma(0);
 }
 
-// Any close of the window ends the program without asking.
+// A close of the window ends the program without asking, except while the restore runs: then it is
+// ignored, as Esc is, and the window stays for the result screen.
 void Dec0081::closeEvent(QCloseEvent *evento)
 {
+    if (blnRestaurando) {
+        evento->ignore();
+        return;
+    }
     evento->accept();
     Form_Unload();
 }
